The PlaceNameChain tests leave several promises of the placement unchecked. Where two names compete for one row, nothing checks that the cut one stays clear of the whole one or inside the bounds. In the test of four neighbours, nothing checks that the names avoid the caption's place or that they are reported as whole. No test covers a row with more than one top, or a name that has no room even when cut. Cover these cases, and let the tests share their measuring of drawn texts and their pair of cases instead of repeating both.

The tests for PlaceNameChain check mostly which names end up whole, and much less where the texts end up. That is a weak spot, because the header promises two things: nothing is drawn over another text, and the names stay inside the given page. A test that looks only at strings and flags can pass while the figure is unreadable.

The clearest gap is in ANameWholeElsewhereIsTheOneCut. After the call it compares the returned flags, looks up each whole name, and requires two texts that are not empty. It never measures a box. A cut copy drawn straight across the whole name would satisfy all of those checks.

Numbers make this concrete. On the square page a full-width character is 100 units wide, so a name of 8 characters is 800 wide. Centred on their marks at 2500 and 3300, the names would cover 2100 to 2900 and 2900 to 3700. They would touch at 2900, although the required gap is 25, so one of them has to be cut. If the cut one covered 2700 to 3300 while the right name stood whole from 2900, the present checks would still pass. With the boxes measured, the pair fails the comparison with gap 25.

The bounds in that test are 2000 to 3800, and they are the reason only one name fits whole. I therefore also require each box to begin at 2000 or later and end at 3800 or earlier. The sibling test ANameWholeNowhereElseMovesFirst already checks the right limit of 4200 and the gap, but not the left bound of 2700. That bound matters there because the names have to move left, so I add it.

The first test has a similar gap around the caption. It keeps the box from 2800 to 10000 clear in the second row, then compares the drawn names only with each other and with their neighbours' marks. A name of 12 characters centred at 2220 covers 1620 to 2820, so in the second row it would reach 20 units into the caption. It would still lie between the marks at 1000 and 3770, and no present check would notice the overlap.

I give that box the name caption, so the box handed to keepClear and the box the names are compared with are the same object. Reading it back through room.keptClear() would also work, but PlaceNameChain takes the room by non-const reference. I prefer an expectation that does not depend on what the function leaves in the room. The name-by-name comparison later in the test uses the same box, because it is meant to run under the same conditions.

The first test also throws away the result of PlaceNameChain. The header says the result tells, in the order given, whether each name was drawn whole. All four names are already required to appear as complete strings, so the matching answer is four times true. Checking it ties the report to the drawing in the case where nothing is cut.

Measuring boxes in one more test would mean a third copy of the same loop, which sets each text's font size and calls TextBoxAt. I move it into one helper that returns the boxes in drawing order, and a second helper compares every pair at a given gap. Canvas::textBoxes() would be shorter, but it returns optional boxes and each caller would have to unwrap them. Keeping TextBoxAt also leaves the measuring in the existing tests as it is.

Order matters to the first test, because the loop after the pairwise comparison uses boxes[i] together with the marks of names[i - 1] and names[i + 1]. The helper walks c.texts() from front to back just as the present loop does, so that pairing still holds. The pair comparison keeps printing both indices, so a failure still says which two texts collide.

The two tests about names standing whole elsewhere each declare the same local struct and the same two rows of data. They are meant to describe the same pair of situations under different room, so I hold the table once at namespace scope. The flags in it are ordered left, right. The first of the two tests passes its names right to left and swaps the flags itself, so a short comment on the field is worth having.

Two promises of ChainRows and PlaceNameChain deserve tests of their own. The field own may hold several tops, the first clear one is taken, and further rows follow step apart below the last. I use tops 5000 and 4700, a step of 110 and rows set to 2. With nothing taken the name belongs at 5000. With the box 4900 to 5000 taken it belongs at 4700. With 4600 to 4700 taken as well it belongs at 4590, where its box runs from 4490 to 4590 and is clear.

I block those rows across the whole page width on purpose. A partly blocked row would let the name begin or end at its mark, and the test would then depend on how alignments are ranked against rows. With full-width boxes only the top is in question, so y and the whole flag are all that I pin down.

The other promise concerns a name with no room even when cut. With a single row at 5000 taken from edge to edge, not even "…" and one character fit there. If the name stands whole elsewhere, the header says it is left out, so I expect no text at all and the answer false. If it does not, it takes the rows further on, and since the page below is empty it should stand there whole. I require its top to be no higher than 4900, the bottom of the taken box, rather than an exact row, because the promise is only that it goes further on.

These expectations come from the documented contract and from the geometry of the fixed metrics, not from the details of the search. The placement code itself needs no change for them. The existing checks keep their strength: the limit of 4200 and the gap of 25 in the last test are still asserted, only through the shared helpers.

@@ -25,6 +25,33 @@
 ChainRows TwoRows(double gap = 25) {
   return {{5000}, 110, 2, 1, gap, {0, 0, 10000, 10000}};
 }
+
+// The boxes of the texts drawn, in their order, each at its own size.
+std::vector<PageBox> DrawnBoxes(Canvas& c) {
+  std::vector<PageBox> boxes;
+  for (const CanvasText& t : c.texts()) {
+    c.setFontSize(t.fontSize);
+    boxes.push_back(TextBoxAt(c, t.x, t.y, t.align, t.text));
+  }
+  return boxes;
+}
+
+// No two of the boxes lie on each other, or nearer than gap in a row.
+void ExpectApart(const std::vector<PageBox>& boxes, double gap) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(TextOnText(boxes[i], boxes[j], gap)) << i << " " << j;
+}
+
+// Two names of which only one can stand whole: which of them stands whole
+// elsewhere on the page, and which is to stand whole here.
+struct ElsewhereCase {
+  bool leftElsewhere, rightElsewhere;
+  std::vector<bool> stood;  // the left name, the right one
+};
+
+const ElsewhereCase ElsewhereCases[] = {{true, false, {false, true}},
+                                        {false, true, {true, false}}};
 
 // Four names of 12 characters under marks a little closer than their
 // width, the second row taken on the right (a caption to come). Name by
@@ -36,22 +63,18 @@
   FixedTextMetrics metrics;
   Canvas c = testing::SquarePage(metrics);
   FreeRoom room(c);
-  room.keepClear({{2800, 4790, 10000, 4890}});
+  const PageBox caption{2800, 4790, 10000, 4890};
+  room.keepClear({caption});
   const std::vector<ChainName> names = {{Name("仮", 12), 1000, {}},
                                         {Name("設", 12), 2220, {}},
                                         {Name("支", 12), 3770, {}},
                                         {Name("点", 12), 4500, {}}};
-  PlaceNameChain(c, room, names, TwoRows());
+  EXPECT_EQ(PlaceNameChain(c, room, names, TwoRows()), std::vector<bool>(4, true));
   ASSERT_EQ(c.texts().size(), 4u);
   for (const ChainName& name : names) EXPECT_NE(Drawn(c, name.name), nullptr) << name.name;
-  std::vector<PageBox> boxes;
-  for (const CanvasText& t : c.texts()) {
-    c.setFontSize(t.fontSize);
-    boxes.push_back(TextBoxAt(c, t.x, t.y, t.align, t.text));
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(TextOnText(boxes[i], boxes[j], 25)) << i << " " << j;
+  const std::vector<PageBox> boxes = DrawnBoxes(c);
+  ExpectApart(boxes, 25);
+  for (const PageBox& box : boxes) EXPECT_FALSE(TextOnText(box, caption, 25));
   for (std::size_t i = 1; i + 1 < names.size(); ++i) {
     EXPECT_GT(boxes[i].left, names[i - 1].x);
     EXPECT_LT(boxes[i].right, names[i + 1].x);
@@ -61,7 +84,7 @@
   // third is cut.
   Canvas alone = testing::SquarePage(metrics);
   FreeRoom own(alone);
-  own.keepClear({{2800, 4790, 10000, 4890}});
+  own.keepClear({caption});
   for (std::size_t i = 0; i < names.size(); ++i) {
     own.setBounds({i > 0 ? names[i - 1].x + 25 : 0, 0,
                    i + 1 < names.size() ? names[i + 1].x - 25 : 10000, 10000});
@@ -113,12 +136,7 @@
 TEST(PlaceNameChain, ANameWholeElsewhereIsTheOneCut) {
   FixedTextMetrics metrics;
   const std::string left = Name("仮", 8), right = Name("設", 8);
-  struct Case {
-    bool leftElsewhere, rightElsewhere;
-    std::vector<bool> stood;
-  };
-  const Case cases[] = {{true, false, {false, true}}, {false, true, {true, false}}};
-  for (const Case& c : cases) {
+  for (const ElsewhereCase& c : ElsewhereCases) {
     SCOPED_TRACE(c.leftElsewhere ? "left whole elsewhere" : "right whole elsewhere");
     Canvas page = testing::SquarePage(metrics);
     FreeRoom room(page);
@@ -132,6 +150,12 @@
     EXPECT_EQ(Drawn(page, right) != nullptr, c.stood[1]);
     ASSERT_EQ(page.texts().size(), 2u);
     for (const CanvasText& t : page.texts()) EXPECT_FALSE(t.text.empty());
+    const std::vector<PageBox> boxes = DrawnBoxes(page);
+    ExpectApart(boxes, 25);
+    for (const PageBox& box : boxes) {
+      EXPECT_GE(box.left, 2000);
+      EXPECT_LE(box.right, 3800);
+    }
   }
 }
 
@@ -142,12 +166,7 @@
 TEST(PlaceNameChain, ANameWholeNowhereElseMovesFirst) {
   FixedTextMetrics metrics;
   const std::string left = Name("仮", 8), right = Name("設", 8);
-  struct Case {
-    bool leftElsewhere, rightElsewhere;
-    std::vector<bool> stood;
-  };
-  const Case cases[] = {{true, false, {false, true}}, {false, true, {true, false}}};
-  for (const Case& c : cases) {
+  for (const ElsewhereCase& c : ElsewhereCases) {
     SCOPED_TRACE(c.leftElsewhere ? "left whole elsewhere" : "right whole elsewhere");
     Canvas page = testing::SquarePage(metrics);
     FreeRoom room(page);
@@ -160,13 +179,57 @@
     EXPECT_EQ(Drawn(page, left) != nullptr, c.stood[0]);
     EXPECT_EQ(Drawn(page, right) != nullptr, c.stood[1]);
     ASSERT_EQ(page.texts().size(), 2u);
-    std::vector<PageBox> boxes;
-    for (const CanvasText& t : page.texts()) {
-      page.setFontSize(t.fontSize);
-      boxes.push_back(TextBoxAt(page, t.x, t.y, t.align, t.text));
-      EXPECT_LE(boxes.back().right, 4200);
+    const std::vector<PageBox> boxes = DrawnBoxes(page);
+    ExpectApart(boxes, 25);
+    for (const PageBox& box : boxes) {
+      EXPECT_GE(box.left, 2700);
+      EXPECT_LE(box.right, 4200);
     }
-    EXPECT_FALSE(TextOnText(boxes[0], boxes[1], 25));
+  }
+}
+
+// A row with two tops: a name takes the first of them that is clear, and
+// where neither is, the row a step below the last.
+TEST(PlaceNameChain, TheFirstClearTopIsTaken) {
+  FixedTextMetrics metrics;
+  const PageBox first{0, 4900, 10000, 5000}, second{0, 4600, 10000, 4700};
+  struct Case {
+    std::vector<PageBox> taken;
+    double top;
+  };
+  const Case cases[] = {{{}, 5000}, {{first}, 4700}, {{first, second}, 4590}};
+  const std::vector<ChainName> names = {{Name("支", 8), 5000, {}}};
+  const ChainRows rows{{5000, 4700}, 110, 2, 1, 25, {0, 0, 10000, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    Canvas page = testing::SquarePage(metrics);
+    FreeRoom room(page);
+    room.keepClear(c.taken);
+    EXPECT_EQ(PlaceNameChain(page, room, names, rows), std::vector<bool>{true});
+    const CanvasText* drawn = Drawn(page, names[0].name);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_DOUBLE_EQ(drawn->y, c.top);
+  }
+}
+
+// A name whose only row is taken from edge to edge has no room there even
+// cut: it is left out where it stands whole elsewhere on the page, else it
+// stands whole further down.
+TEST(PlaceNameChain, ANameWithNoRoomEvenCutIsLeftOutOrGoesFurtherDown) {
+  FixedTextMetrics metrics;
+  const PageBox taken{0, 4900, 10000, 5000};
+  for (bool elsewhere : {true, false}) {
+    SCOPED_TRACE(elsewhere ? "whole elsewhere" : "whole nowhere else");
+    Canvas page = testing::SquarePage(metrics);
+    FreeRoom room(page);
+    room.keepClear({taken});
+    const std::vector<ChainName> names = {{Name("点", 8), 5000, {}, elsewhere}};
+    const ChainRows rows{{5000}, 110, 1, 1, 25, {0, 0, 10000, 10000}};
+    EXPECT_EQ(PlaceNameChain(page, room, names, rows), std::vector<bool>{!elsewhere});
+    ASSERT_EQ(page.texts().size(), elsewhere ? 0u : 1u);
+    if (elsewhere) continue;
+    EXPECT_EQ(page.texts()[0].text, names[0].name);
+    EXPECT_LE(page.texts()[0].y, taken.bottom);
   }
 }
 
